The tests for looking up functions and data in a loaded bundle leave parts of the documented contract unchecked. Some look-ups are never tried with a bundle that fails to load, or with a name the bundle lacks. The check that a bundle already in the caller's variable gets reused passes the same folder and name again, so a second load would go unnoticed. Please cover failed loads, missing names and reuse for the framework and bundle look-ups that take a bundle variable, and check that the private-framework look-up clears its result on failure and still works afterwards.

The look-ups whose names end in Ref and take a CFBundleRef by reference promise three things. A null variable is filled with a newly loaded bundle, a bundle already in it is used as it is, and the output pointer is null on every failure. A missing symbol also leaves the bundle in the variable. There are four such calls, a function and a data look-up for frameworks and the same pair for bundles in a folder. The present checks pin these promises for some of the calls but not for others.

The weakest spot is the reuse check in the by-folder test. Its comment says that the bundle loaded by the call before is reused, but the data look-up passes volume, dirID and "Plug.bundle", which is a perfectly loadable request. CFBundleCreate returns the same object for the same folder while that object lives, so an implementation that ignored the filled variable and loaded again would end with the same bundle and the same symbol. The check would pass either way.

A name that the folder does not hold removes that ambiguity. With bundle already filled, I ask for "UTTypeEqual" and "kUTTagClassOSType" under the name "Missing.bundle". An implementation that honours the variable never resolves the name, so it returns noErr and the same addresses as before. One that loads again has to resolve "Missing.bundle" first and returns fnfErr, which is -43. Under the present line, with "Plug.bundle", both implementations give noErr.

The framework function look-up has a similar gap. After the by-name load, the test finds UTTypeConformsTo and releases the bundle, and nothing there shows that the framework's name goes unused once the variable is filled. Asking again for the same function with "Nothing.framework" and the filled variable settles it. The status has to be noErr, and the address has to equal the one already in function.

In the framework data test, the copy in the scratch folder already answers a second data look-up with no folder given. What is missing is the case where that filled bundle lacks the name. Asking it for "NoSuchData" should give cfragNoSymbolErr, set again to null and leave copy equal to kept. At that point again still holds the address from the successful look-up, so the null check really observes the reset and needs no artificial preset.

The same spot is a good place to cross from data to functions, because both bundles are alive there. A function look-up through bundle and one through copy should each succeed and return different addresses, since each bundle holds its own loaded image of the binary. This shows that a variable filled by a data look-up serves a function look-up as well, and that the answer comes from the bundle in the variable and not from whichever image was loaded first.

Failed loads deserve a test of their own, because they need no working binary and apply to all four calls. For the by-folder pair I use a name that does not exist and a bundle folder that holds only an empty Contents. The first should give fnfErr, since File Manager errors pass through. The second should give coreFoundationUnknownErr, since there is no executable to load. After every call, both the output pointer and the bundle variable have to be null.

For the framework pair, I pass the scratch folder itself as the folder argument and kFramework as the name. That folder holds no framework in this test, while the same name does load when the folder is null. A look-up that quietly fell back to the system's Frameworks folder would return noErr and a valid address, so this case guards the folder argument as well as the failure path. The documented status when the bundle cannot be made is coreFoundationUnknownErr, and I expect exactly that.

The starting values matter in this test. If found began as null, a call that forgot to reset it would still pass, so I set it to a non-null marker before each call. The bundle variable has to start as null, because a non-null value would be taken for a loaded bundle and used. It can be shared across the calls, since each check confirms that it is null again, and that is also what lets a caller retry with the same variable after a failure.

The two by-folder cases fit a small table of name and status. I make the name a Str255, because the look-ups take that type and string literals already convert to it at the existing call sites. Whether a plain const char* variable converts as well depends on the string class, and I do not want the test to rest on that. Writing the four calls out by hand would also work, but the checks would be repeated with only the name and the status changing.

The private-framework look-up takes no bundle variable, but it makes the same promise about its output pointer. Its last check asks for "NoSuchFunction" and looks only at the status, although second still holds a valid address from the call before. If the function left that address in place, the present line would not notice. I check that second is null afterwards, and then that UTTypeConformsTo is found once more at the address in first, because the bundle is meant to stay loaded for the life of the program.

By-folder function look-ups also need the missing-name case, since the nearby check covers only data with "kNothing". There the status should be cfragNoSymbolErr, function should become null and bundle should stay the same object. No existing expectation is loosened, and every new one follows from the documented behaviour. The opening comment describes what the tests check, so it should also mention the reuse and failed-load cases.

@@ -4,7 +4,8 @@
  * scratch folder of its own and can turn a folder into the volume and directory ID that the
  * by-folder calls take. Copies of the framework binary from the built bundle are placed in that
  * folder, so a second bundle can answer that is distinct from the one loaded by name. Failures are
- * checked for their error code and for the output being reset to null.
+ * checked for their error code and for the output being reset to null. Each look-up that takes a
+ * bundle variable is tried with a bundle already in it and with a bundle that does not load.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
   EXPECT_EQ(MachOGetFrameworkDataRef(kFramework, nullptr, "kUTTagClassFilenameExtension", copy, again), noErr);
   EXPECT_EQ(copy, kept);
   EXPECT_EQ(again, copied);
+  // A name the copy lacks clears the pointer and leaves the bundle in the variable.
+  EXPECT_EQ(MachOGetFrameworkDataRef(kFramework, nullptr, "NoSuchData", copy, again), cfragNoSymbolErr);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(copy, kept);
+  // A variable filled by a data look-up serves a function look-up too, and each bundle answers with
+  // its own code.
+  void* named = nullptr;
+  void* own = nullptr;
+  EXPECT_EQ(MachOGetFrameworkFunctionRef(kFramework, nullptr, "UTTypeEqual", bundle, named), noErr);
+  EXPECT_EQ(MachOGetFrameworkFunctionRef(kFramework, nullptr, "UTTypeEqual", copy, own), noErr);
+  EXPECT_NE(own, named);
   CFRelease(copy);
   CFRelease(bundle);
 }
@@ -104,6 +116,10 @@
   ASSERT_NE(bundle, nullptr);  // kept for the next look-up
   EXPECT_EQ(MachOGetFrameworkFunctionRef(kFramework, nullptr, "UTTypeConformsTo", bundle, function), noErr);
   EXPECT_NE(function, nullptr);
+  // With the variable filled the framework's name is not used, so an unknown one still answers.
+  void* same = nullptr;
+  EXPECT_EQ(MachOGetFrameworkFunctionRef("Nothing.framework", nullptr, "UTTypeConformsTo", bundle, same), noErr);
+  EXPECT_EQ(same, function);
   CFRelease(bundle);
 
   // An unknown framework, a parent-folder name and an empty name all fail the same way.
@@ -131,6 +147,46 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(MachOTest, LookUpsWhoseBundleDoesNotLoad) {
+  fs::create_directories(root / "Empty.bundle/Contents");
+  FSRef folder;
+  SInt16 volume;
+  SInt32 dirID;
+  Folder(root, &volume, &dirID, &folder);
+  // Set before each call, so that a pointer left alone is told from one that was cleared.
+  void* const unset = reinterpret_cast<void*>(1);
+  void* found = unset;
+  // Null again after every failure, so one variable serves all the calls.
+  CFBundleRef bundle = nullptr;
+
+  // The look-ups pass on the statuses that MachOLoadBundle gives for these names.
+  const struct {
+    Str255 name;
+    SInt32 status;
+  } cases[] = {{"Missing.bundle", fnfErr}, {"Empty.bundle", coreFoundationUnknownErr}};
+  for (const auto& c : cases) {
+    found = unset;
+    EXPECT_EQ(MachOGetBundleFunctionRef(volume, dirID, c.name, "UTTypeEqual", bundle, found), c.status);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(bundle, nullptr);
+    found = unset;
+    EXPECT_EQ(MachOGetBundleDataRef(volume, dirID, c.name, "kUTTagClassOSType", bundle, found), c.status);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(bundle, nullptr);
+  }
+
+  // The framework loads by name, but the scratch folder does not hold it: a folder that is given is
+  // the only place searched.
+  found = unset;
+  EXPECT_EQ(MachOGetFrameworkFunctionRef(kFramework, &folder, "UTTypeEqual", bundle, found), coreFoundationUnknownErr);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(bundle, nullptr);
+  found = unset;
+  EXPECT_EQ(MachOGetFrameworkDataRef(kFramework, &folder, "kUTTagClassOSType", bundle, found), coreFoundationUnknownErr);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(bundle, nullptr);
+}
+
 TEST_F(MachOTest, BundlesByFolderAndPrivateFrameworks) {
   fs::create_directories(root / "Plug.bundle/Contents/Linux");
   // The binary is copied to where the loader looks for the bundle's code, as the noErr below
@@ -150,8 +206,19 @@
   // The bundle loaded by the call before is reused here.
   EXPECT_EQ(MachOGetBundleDataRef(volume, dirID, "Plug.bundle", "kUTTagClassOSType", bundle, data), noErr);
   EXPECT_EQ(*static_cast<CFStringRef*>(data), kUTTagClassOSType);
+  // A name the folder does not hold still answers, so nothing is loaded while the variable is filled.
+  CFBundleRef kept = bundle;
+  void* again = nullptr;
+  EXPECT_EQ(MachOGetBundleFunctionRef(volume, dirID, "Missing.bundle", "UTTypeEqual", bundle, again), noErr);
+  EXPECT_EQ(again, function);
+  EXPECT_EQ(MachOGetBundleDataRef(volume, dirID, "Missing.bundle", "kUTTagClassOSType", bundle, again), noErr);
+  EXPECT_EQ(again, data);
   EXPECT_EQ(MachOGetBundleDataRef(volume, dirID, "Plug.bundle", "kNothing", bundle, data), cfragNoSymbolErr);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(MachOGetBundleFunctionRef(volume, dirID, "Plug.bundle", "NoSuchFunction", bundle, function),
+            cfragNoSymbolErr);
+  EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(bundle, kept);
   CFRelease(bundle);
 
   void* first = nullptr;
@@ -161,6 +228,10 @@
   // Looking up the same private-framework function twice gives the same address.
   EXPECT_EQ(first, second);
   EXPECT_EQ(MachOGetPrivateFrameworkFunctionRef(kFramework, "NoSuchFunction", second), cfragNoSymbolErr);
+  EXPECT_EQ(second, nullptr);
+  // The bundle stays loaded after the failure and gives the address it gave before.
+  EXPECT_EQ(MachOGetPrivateFrameworkFunctionRef(kFramework, "UTTypeConformsTo", second), noErr);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
